The terminal tests for the message boxes run only on a terminal 80 columns wide, and the missing VARNOWIN.INI box is shown only at 25 rows. Please also cover that box at 80x24, and cover both it and the /TEST displays on a terminal both wider and taller than that. Many users have larger windows, where a badly placed or broken box would go unnoticed today.

StartProcessor takes only a row count and passes a fixed 80 as the column count to pane_.Start, so no case can ask for another width. The table has two cases. The missing VARNOWIN.INI case runs at 25 rows, and the /TEST case with its eight displays runs at 24. As a result, the error box is never drawn on the shorter terminal, and neither kind of box is drawn on a terminal wider than 80 columns or taller than 25 rows.

The width matters because drawing code that assumes 80 cells per row can look right at exactly that size and go wrong elsewhere. For example, it might rely on the cursor wrapping at the right margin to reach the next row. On a 132-column terminal that wrap comes 52 cells later, so the edges of a box would no longer line up. CheckBoxFrame finds the corners on the captured cells and compares the edges by position, so it reports such damage without depending on any particular terminal size.

I make the width a parameter of StartProcessor and a field of Case, next to rows. TmuxPane::Start already accepts columns and rows, so nothing in the support code has to change. I considered running both cases over a list of sizes in an outer loop, but separate table entries keep each combination named in the SCOPED_TRACE output and leave the loop as it is. I also considered resizing a running program with Resize, but that tests redrawing after a signal, which is a different behaviour from drawing correctly at the starting size.

With the present lines, the /TEST case calls StartProcessor with 24 and gets an 80x24 terminal, and there is no way to request 132x43. With the new lines, the same case passes 80 and 24 and gets the same terminal as before, while the large case passes 132 and 43 and expects the same eight texts and exit code 0. The missing-file case keeps its 80x25 run and gains runs at 80x24 and 132x43, each expecting the same message and exit code 1. Since the /TEST displays now serve two cases, I keep their texts in one shared vector, so the two lists cannot drift apart.

I pin down only that each box appears whole with its own text and the program's title, that the expected exit code stays the same, and that the terminal is restored afterwards. I do not assert where a box stands on the large terminal, because the program may centre it on the whole terminal or keep it within an 80-column area, and either would be acceptable here. The size of the terminal should have no influence on which boxes /TEST shows, since the arguments and the settings files are the same in both runs. The extra /TEST run answers eight more boxes, so the test takes somewhat longer, which seems a fair price for covering larger windows.

@@ -35,12 +35,12 @@
     }
 
     // Starts the processor in drive C's root with the drives of this test, on a terminal of
-    // 80 columns and `rows` rows.
-    void StartProcessor(const std::string& arguments, int rows) {
+    // `columns` columns and `rows` rows.
+    void StartProcessor(const std::string& arguments, int columns, int rows) {
         std::string program = std::string(std::getenv("VARNO_DIST_DIR")) + "/VARNOPRC.EXE";
         pane_.Start("VARNO_DRIVES='" + std::string(std::getenv("VARNO_DRIVES")) + "' '" + program +
                         "' " + arguments,
-                    drives_.Host(), 80, rows);
+                    drives_.Host(), columns, rows);
     }
 
     varno_test::TempDrives drives_;
@@ -48,29 +48,35 @@
 };
 
 TEST_F(ProcessorTerminalTest, MessageBoxesAnsweredByKeys) {
+    // The first line of each display box of /TEST, in order: the command processor, three of the
+    // global settings, four of the program settings.
+    const std::vector<const char*> displays = {
+        "CurrentDriveLetter=C", "AccurateFileSizeCalculation=LEVEL2", "LHAPath=C:\\V\\",
+        "UseEMSForExecSwap=True", "CompressDecompressOnly=False", "IntZipCompressionMode=BESTMETHOD",
+        "ProgramName=APP.EXE", "UpdateOption=False"};
     struct Case {
         const char* name;
         bool withSettings;         // VARNOWIN.INI present
         const char* arguments;
-        int rows;                  // of the terminal, 80 columns wide
+        int columns;               // of the terminal
+        int rows;                  // of the terminal
         std::vector<const char*> boxes;  // a text only each box shows, answered with Enter in turn
         int exitCode;
     } cases[] = {
-        {"missing VARNOWIN.INI", false, "DECOMPRESS 'C:\\V\\' W.VPF S.VSF I.IID", 25,
+        {"missing VARNOWIN.INI", false, "DECOMPRESS 'C:\\V\\' W.VPF S.VSF I.IID", 80, 25,
          {"The file VARNOWIN.INI could not be found"}, 1},
-        // The first line of each display box, in order: the command processor, three of the
-        // global settings, four of the program settings.
-        {"test displays", true, "/TEST 'C:\\V\\' W.VPF", 24,
-         {"CurrentDriveLetter=C", "AccurateFileSizeCalculation=LEVEL2", "LHAPath=C:\\V\\",
-          "UseEMSForExecSwap=True", "CompressDecompressOnly=False", "IntZipCompressionMode=BESTMETHOD",
-          "ProgramName=APP.EXE", "UpdateOption=False"},
-         0},
+        {"missing VARNOWIN.INI, 24 rows", false, "DECOMPRESS 'C:\\V\\' W.VPF S.VSF I.IID", 80, 24,
+         {"The file VARNOWIN.INI could not be found"}, 1},
+        {"missing VARNOWIN.INI, large terminal", false, "DECOMPRESS 'C:\\V\\' W.VPF S.VSF I.IID", 132, 43,
+         {"The file VARNOWIN.INI could not be found"}, 1},
+        {"test displays", true, "/TEST 'C:\\V\\' W.VPF", 80, 24, displays, 0},
+        {"test displays, large terminal", true, "/TEST 'C:\\V\\' W.VPF", 132, 43, displays, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.withSettings) fs::remove(drives_.Host() + "/V/VARNOWIN.INI");
         else WriteHostFile(drives_.Host() + "/V/VARNOWIN.INI", kIni);
-        StartProcessor(c.arguments, c.rows);
+        StartProcessor(c.arguments, c.columns, c.rows);
         for (const char* box : c.boxes) {
             if (!pane_.WaitFor(box)) return;
             std::string screen = pane_.Screen();
